A body can be handed over for respawn again while an earlier respawn of it is still under way, for instance when its health runs out and it explodes. Each request then runs independently. The body is switched on, placed and sent OnRespawn more than once, and with smoothScale it can stay shrunken for good, because the second run takes a half-grown size as the full one. A body should have one respawn in progress at a time. A repeated request should not start a second cycle, a sooner one should win, and a body used up again after its return should go through a fresh respawn at its proper size.

StartRespawn knows nothing of earlier calls. For any body with a Respawner it creates a timer object, moves it under the level cache and starts StartPawn on it. Two calls for the same body therefore give two timers and two coroutines, and neither knows that the other exists. Explosion and Health both call StartRespawn on their own object with a delay of 0, so an object carrying both components can probably make both requests within one death.

The visible result is a cycle that happens twice. RespawnStarted fires twice, and each run draws its own time, between 15 and 20 seconds by default. The body comes back when the shorter time ends. When the longer one ends, the other run switches on a body that is already in play, calls Place on it again and sends OnRespawn, which restores health the body may have lost fairly in the meantime.

The growth step is worse, because it does lasting damage. StartPawn reads localScale into s after the body is back and treats it as the full size. Take minRespawnTime and maxRespawnTime both at 15, a body of scale 1, scaleSpeed 5 and a smoothDeltaTime of 0.02, so that each step adds 0.1 to g. Both runs wake in the same frame. The first saves 1 and sets the scale to 0.2, then the second saves 0.2 as its full size. Both loops take the same number of steps, and at the end the first puts back 1 and the second puts back 0.2. The body stays at a fifth of its size, and the next respawn takes that size for the true one.

So a request has to find the respawn already running for that body and know how far it has come. The header stays as it is, so I cannot add a member to Respawner. The timer object is the natural place for this state, since it exists once per run and goes away with the scene. I put a small component, RespawnRun, on it in place of the second Respawner, which only hosts the coroutine today. It holds the target, the phase, the remaining delay and, during growth, the full scale.

A file-level table keyed by body would also work, but it would outlive scenes and need its own cleanup whenever a timer disappears. Looking up the timer by name is no better, because the name is built from the body's name and several crates can share one. Timers are parented under the level cache, so walking its direct children and comparing each run's target finds the right one. That is a linear search, but it happens once per request and not once per frame.

Dropping each request that finds a run would be the shortest rule, but it would be wrong. A body can be used up again while it is still growing, and if that request vanished, the dead body would remain in play. The answer depends on the phase, and Covers expresses that. During the initial delay, a run covers a request that would not switch the body off sooner. While the body is away, it covers any request as long as the body really is switched off. Once the body is back, it covers nothing.

When the current run does not cover the request, the new one takes over. Release puts back the full scale if growth is in progress and clears the target. The new run then starts exactly as it does today, including the first step inside the call, so a delay of 0 still switches the body off before StartRespawn returns. I prefer this to shortening the old run's delay, because that would postpone the switch-off to the old coroutine's next step.

The old coroutine needs no separate way to stop. Its gone check now tests run->target instead of its own reference. That target reads as none both when the body has been destroyed and when a later run has taken over, and in both cases the timer is destroyed and the routine returns. I avoid StopCoroutine, because a takeover can come from a RespawnEnded listener, while the old coroutine is still executing. For the same reason I add a gone check after RespawnEnded.Invoke, so that a replaced run neither grows the body nor plays its sound.

The order of the phase changes matters. Phase Away is set after SetActive(false), so a request from a RespawnStarted listener or an OnDisable handler meets the first phase with delayLeft at 0 and is covered. Phase Back is set before SetActive(true), so a request from OnEnable counts as a new use of the body and is not lost. If something else switches the body on during the wait and it is used up again, the activeSelf test lets the new request through.

With the same numbers as before, the second request now finds a run that is Away with the body switched off, and it returns without creating a timer. One coroutine saves 1, steps through 0.2 and onwards, and Release sets exactly 1. As a second example, take a request with a delay of 5 and, 2 seconds later, one with a delay of 0. Today both complete, so RespawnStarted fires again at 5 seconds. With the change, delayLeft is about 3, which is more than 0, so the second request takes over and the first run ends without firing the event.

A single respawn should behave as it does now. The delay loop keeps counting t up against delay, so no frame shifts through rounding, and delayLeft is only a note beside it. Release also covers the overshoot at the end of growth, which the direct SetLocalScale(s) handles today. After a normal end the target is cleared, so a timer waiting to be destroyed cannot be mistaken for a running respawn.

Tests should pin down four cases. Two requests in one frame with equal minimum and maximum times and smoothScale on should give one RespawnStarted, one RespawnEnded and the original scale. A request in the middle of growth should switch the body off at once and later bring it back at full size. A sooner request during a delay should win, while a later one should change nothing. Finally, two different bodies with the same name should still respawn independently, which shows that the search compares targets and not names.

@@ -4,8 +4,13 @@
  * switches the body off, waits, switches it on, places it, sends OnRespawn and can grow it back to
  * size. Since the body may be destroyed during any wait, its reference is tested each time the
  * routine resumes.
+ *
+ * A body has one respawn under way at a time. A further request is dropped when that respawn
+ * already does what it asks for; otherwise the new respawn takes over and the old one ends.
  */
 #include "impacts/respawner.h"
+
+#include <optional>
 
 #include "engine/random.h"
 #include "engine/scene.h"
@@ -13,6 +18,47 @@
 #include "weapons/level_cache.h"
 
 namespace impacts {
+
+namespace {
+
+// One respawn under way. It sits on the timer object, hosts the StartPawn coroutine and tells a
+// later request for the same body how far this one has come.
+class RespawnRun final : public engine::Component {
+ public:
+  enum class Phase { Leaving, Away, Back };
+
+  engine::Ref<Respawner> target;  // none once the run has ended or a later one has taken over
+  Phase phase = Phase::Leaving;
+  float delayLeft = 0.f;                  // until the body is switched off
+  std::optional<engine::Vec3> fullScale;  // set while the body grows back
+
+  // Whether this run already does what a new request with `delay` asks for. A body that is back,
+  // or that something else switched on during the wait, has been used up anew.
+  bool Covers(float delay) const {
+    if (phase == Phase::Leaving) return delayLeft <= delay;
+    return phase == Phase::Away && !target->gameObject().activeSelf();
+  }
+
+  // Lets go of the body, at its full size even in the middle of the growth.
+  void Release() {
+    if (target && fullScale) target->transform().SetLocalScale(*fullScale);
+    fullScale.reset();
+    target.Reset();
+  }
+};
+
+// The run that drives this body, if any. Running timers are direct children of the level cache.
+RespawnRun* FindRun(const Respawner* respawner) {
+  const engine::Transform* cache = weapons::LevelCache::cache();
+  if (!cache) return nullptr;
+  for (const engine::Transform* child : cache->children()) {
+    RespawnRun* run = child->gameObject().GetComponent<RespawnRun>();
+    if (run && run->target == respawner) return run;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Respawner::Awake() {
   nativePosition = transform().position();
@@ -26,32 +72,43 @@
     engine::Destroy(bodyObj);
     return;
   }
+  if (RespawnRun* current = FindRun(respawner)) {
+    if (current->Covers(delay)) return;
+    // Its coroutine finds the body gone at its next step and removes its own timer.
+    current->Release();
+  }
   engine::GameObject* timer = engine::GameObject::Create(kTimerPrefix + bodyObj->name());
   weapons::LevelCache::MoveToCache(&timer->transform());
-  // This second Respawner only hosts the coroutine; the times, sound and spawn points are read
-  // from the one on the body.
-  Respawner* host = timer->AddComponent<Respawner>();
-  host->StartCoroutine(StartPawn(respawner, timer, delay));
+  RespawnRun* run = timer->AddComponent<RespawnRun>();
+  run->target = respawner;
+  run->delayLeft = delay;
+  run->StartCoroutine(StartPawn(respawner, timer, delay));
 }
 
 engine::Routine Respawner::StartPawn(engine::Ref<Respawner> respawner, engine::Ref<engine::GameObject> timerGO,
                                      float delay) {
-  // An object destroyed while waiting takes its timer with it.
+  // The run hosts this coroutine, so it exists for as long as the coroutine is resumed.
+  RespawnRun* run = timerGO->GetComponent<RespawnRun>();
+  // An object destroyed while waiting takes its timer with it; so does one that a later respawn
+  // has taken over.
   auto gone = [&] {
-    if (respawner) return false;
+    if (run->target) return false;
     if (timerGO) engine::Destroy(timerGO.get());
     return true;
   };
   for (float t = 0; t < delay; t += engine::Time::deltaTime()) {
+    run->delayLeft = delay - t;
     co_await engine::NextFrame();
     if (gone()) co_return;
   }
+  run->delayLeft = 0.f;
   respawner->RespawnStarted.Invoke();
   // A listener to the event may have destroyed the body, so it is tested before use even though no
   // frame has passed.
   if (gone()) co_return;
   engine::GameObject& body = respawner->gameObject();
   body.SetActive(false);
+  run->phase = RespawnRun::Phase::Away;
 
   // The time is drawn once per respawn, between 15 and 20 seconds by default; a result of 0 or
   // less skips the wait.
@@ -60,16 +117,21 @@
     co_await engine::NextFrame();
     if (gone()) co_return;
   }
+  // Set first: a request made while the body is being shown asks for a new respawn.
+  run->phase = RespawnRun::Phase::Back;
   body.SetActive(true);
   respawner->Place();
   // Health and Explosion offer this operation to restore their health and clear the exploded flag.
   body.SendMessage("OnRespawn", {}, false);
   respawner->RespawnEnded.Invoke();
+  // A receiver of either may have used the body up again; the new respawn then has it.
+  if (gone()) co_return;
 
   if (respawner->smoothScale) {
     // Each step scales this saved size rather than the current one, so the growth does not
     // compound.
     const engine::Vec3 s = body.transform().localScale();
+    run->fullScale = s;
     // A speed of 0 or less would never grow: the object comes back at full size at once.
     for (float g = 0.1f; g < 1.f && respawner->scaleSpeed > 0.f;) {
       g += engine::Time::smoothDeltaTime() * respawner->scaleSpeed;
@@ -77,9 +139,9 @@
       co_await engine::NextFrame();
       if (gone()) co_return;
     }
-    // The last step can overshoot: 0.95 plus 0.1 gives 1.05, so the exact size is put back here.
-    body.transform().SetLocalScale(s);
   }
+  // The last step can overshoot: 0.95 plus 0.1 gives 1.05, so Release puts the exact size back.
+  run->Release();
   if (!timerGO) co_return;
   if (!respawner->spawnSFX) {
     engine::Destroy(timerGO.get());
